A conversation built through `ChatServices::fromServices` never gets the configured size of the enlarged avatar. `ChatServices` declares an `avatarSize` function for AVATAR_SIZE, but `fromServices` leaves it empty, so the setting cannot reach the chat through these services. Please have `fromServices` supply it as a whole number of pixels from the configuration, with an unparsable value falling back to the default.

The omission is easy to miss because one long function binds every area in a single run. Please also arrange the bindings by area, so that the next gap stands out. Everything already bound must behave as it does today.

`ChatServices` is a struct of `std::function` members plus a haptics pointer, and `fromServices` fills it in for the running program. From the configuration it binds only `debugMode`. The struct also declares `std::function<int()> avatarSize`, described as the enlarged avatar's diameter, and `fromServices` never assigns it. The member therefore stays in its default state, which is an empty function.

An empty `std::function` converts to false and throws `std::bad_function_call` when it is called. I expect the controller to test the member before using it and to fall back to a fixed size, which still has to be checked. In either case AVATAR_SIZE has no effect through these services, and neither the compiler nor the log says so. Both the command-line session and the chat screen get their services from `fromServices`, so this one function is the right place to repair it.

`ConfigService` offers two readers for the value. `avatarSize()` throws `std::invalid_argument` on text that does not parse, and that exception would surface in whatever code is asking for the size of a picture. `usableAvatarSize()` is declared for exactly this use: it logs the bad value and returns the default of 200. I take the second one, so a typing mistake in the environment file costs only the picture's configured size.

The reader returns a `double` while the member returns an `int`, so a conversion is needed. A lambda returning the `double` directly would still compile, because `std::function<int()>` converts the result silently and drops the fraction. I prefer `qRound`, which makes the conversion explicit and gives the nearest pixel. The fallback value of 200 passes through unchanged.

Two inputs show the difference. With AVATAR_SIZE set to 150, `fromServices(peer).avatarSize` is empty today, and calling it throws; afterwards the call returns 150. With AVATAR_SIZE set to 120.6, the member is just as empty today, and afterwards it returns 121 where plain truncation would give 120. A value such as "big" yields 200 through the fallback in `usableAvatarSize()`.

Adding the one assignment would repair the symptom, but the gap survived because about twenty assignments from unrelated services stand in one function body. Nobody comparing that run with the struct notices a missing line. I therefore split the body into file-local functions for the session, signaling, settings, configuration, history, speech and feedback, each taking the `ChatServices&` it fills. `fromServices` then becomes a short list of calls. Returning partial structs and merging them would need more code, and a table of bindings does not suit members with different signatures. The functions go into an unnamed namespace, so no header changes and no other file can depend on them.

The split must not alter when a singleton is reached. Each lambda calls `instance()` in its own body, so binding the configuration does not touch `ConfigService` until somebody asks for a value. The new `avatarSize` lambda follows the same pattern, which also means that it reads the configuration afresh on every call. Haptics is the one exception: its address is taken while binding, and that stays so, still as the last assignment. None of the lambdas captures the struct, so passing it by reference into a helper leaves no dangling reference once `fromServices` returns its copy.

The session part needs the most care, because its lambdas share a `QPointer` made from `peer`. That pointer moves into the session function together with the lambdas that copy it, so each of them still owns a copy that reads null once the session is destroyed. Only this function receives `peer`, which makes it plain that the other areas do not depend on the session. The opening comment gains a short paragraph saying that the bind functions together set every member, because that is the rule a future addition to the struct has to follow.

A test should build the services from a session and check that `avatarSize` is set, that it returns the configured number for a whole value, that it rounds 120.6 to 121, and that it returns 200 for text that is not a number. It is also worth asserting that each of the other function members is non-empty and that `haptics` is not null, since that check would have caught this omission. The existing tests that take `verificationCode` from `fromServices` should need no change, because that lambda keeps its body and its capture.

@@ -4,6 +4,9 @@
  * through a QPointer. Once that session is destroyed the pointer reads null and the session-bound
  * functions fall back: sending reports channelNotOpen, the session id and verification code are
  * none, and closing does nothing.
+ *
+ * Each area has its own bind function. Together they set every member of ChatServices, so a member
+ * added to the struct needs a line in one of them.
  */
 #include "core/chat/chat_controller.h"
 
@@ -20,8 +23,10 @@
 
 namespace tavrello::chat {
 
-ChatServices ChatServices::fromServices(WebRTCService& peer) {
-  ChatServices s;
+namespace {
+
+// What depends on the one peer session: its channel, its identity and its end.
+void bindSession(ChatServices& s, WebRTCService& peer) {
   // A QPointer clears itself when the QObject it watches is destroyed, so lambdas that outlive the
   // session see null instead of a dangling pointer.
   QPointer<WebRTCService> session(&peer);
@@ -49,7 +54,14 @@
   s.closePeer = [session]() -> QCoro::Task<void> {
     if (session) co_await session->close();
   };
+}
+
+void bindSignaling(ChatServices& s) {
   s.sendSignaling = [](const nlohmann::ordered_json& message) { WebSocketService::instance().sendMessage(message); };
+}
+
+// The user's own records, read afresh at every call.
+void bindSettings(ChatServices& s) {
   s.generalSettings = [] { return SettingsService::instance().generalSettings(); };
   s.chatSettings = [] { return SettingsService::instance().chatSettings(); };
   s.presetWords = [] { return SettingsService::instance().presetWordsSettings().presetWords; };
@@ -58,18 +70,48 @@
   };
   // No logged-in user yields an empty string.
   s.loggedInUser = [] { return SettingsService::instance().lastLoggedInUser().value_or(QString()); };
+}
+
+// Values of the environment file.
+void bindConfiguration(ChatServices& s) {
   s.debugMode = [] { return ConfigService::instance().debugMode(); };
+  // The usable size never throws: a value that does not parse yields the default. The file may
+  // hold a fraction, the picture takes whole pixels.
+  s.avatarSize = [] { return qRound(ConfigService::instance().usableAvatarSize()); };
+}
+
+void bindHistory(ChatServices& s) {
   s.getHistory = [] { return HistoryService::instance().getHistory(); };
   s.updateHistory = [](QString username, QDateTime time, bool answered, std::optional<AppContact> contact) {
     return HistoryService::instance().updateHistory(std::move(username), std::move(time), answered, std::nullopt,
                                                     std::move(contact));
   };
+}
+
+void bindSpeech(ChatServices& s) {
   s.ttsInit = [] { return TTSService::instance().init(); };
   s.ttsSpeak = [](const QString& text) { TTSService::instance().speak(text); };
   s.ttsStop = [] { return TTSService::instance().stop(); };
   s.ttsUpdateSettings = [] { return TTSService::instance().updateSettings(); };
+}
+
+// Sound effects and touch.
+void bindFeedback(ChatServices& s) {
   s.playSound = [](const QString& name) { SoundService::instance().playSound(name); };
   s.haptics = &Haptics::instance();
+}
+
+}  // namespace
+
+ChatServices ChatServices::fromServices(WebRTCService& peer) {
+  ChatServices s;
+  bindSession(s, peer);
+  bindSignaling(s);
+  bindSettings(s);
+  bindConfiguration(s);
+  bindHistory(s);
+  bindSpeech(s);
+  bindFeedback(s);
   return s;
 }
 
